When a later start asks the running window to come forward on X11, we only name the launch by its startup id. A window manager that does not look the id up, but compares the time of an activation request with the user's last activity, learns nothing from us about when the launch happened, so it may leave the window in the background. Startup ids usually end in the X server time of the launch. When that time is present and valid, the window manager should be asked to activate the window as of that time. Launches whose ids carry no usable time should behave as today.

On X11 the running window comes forward in three steps. BringForwardOnX11 writes the launch's id on the window as a property, runs bring_forward, and then sends the startup notification "remove" message to the root window. All three rest on the window manager knowing the launch by its id. Nothing in this sequence says when the user made the launch, although the id itself usually does.

That matters for window managers that guard the focus by comparing times. They take the timestamp of an activation request and refuse the request if the user has been active elsewhere since. The request that Qt makes inside bring_forward probably carries the time of the last event this program received. For a window that has sat in the tray for an hour, that time is an hour old. The later start is a fresh user action, but its time never reaches the window manager in a form that such a comparison uses.

The startup notification convention puts the time at the end of the id, as "_TIME" followed by a decimal number in X server milliseconds. So the missing value is already in the string we hold, and no new data has to travel from the second process. I read it from the id in a small function, LaunchTime, and send the window manager a _NET_ACTIVE_WINDOW message for the window with that time in it. The message is marked as coming from an application, which is what source value 1 in the first data field means.

The other candidate is to set _NET_WM_USER_TIME on the window. I decide against it because Qt's X11 plugin probably maintains that property itself, perhaps on a separate helper window, and two writers of one property would disagree sooner or later. An activation request is a single event with no state left behind. I also do not want to replace the request made inside bring_forward, because that callback belongs to the caller, and launches without a time still depend on it alone.

Take the id "panel-4121-desk-0_TIME8156204". Today the window gets that string as its startup id, bring_forward runs, and the pieces of the "remove" message follow. The number 8156204 is only ever passed on as text. With the new code LaunchTime returns 8156204, and a _NET_ACTIVE_WINDOW message with 1 and 8156204 in its first two data fields goes out between bring_forward and the "remove" message. For the id "8f3c-token", which has no "_TIME", LaunchTime returns XCB_TIME_CURRENT_TIME, no extra message is sent, and the sequence is the one we have now.

The parsing has to be strict, because a wrong time is worse than none. I search for the last "_TIME", so an earlier occurrence in a program name does no harm. std::from_chars must then consume everything up to the end of the id. An empty number, trailing text as in "_TIME12ab", a minus sign, or a value too large for the 32-bit xcb_timestamp_t therefore all count as having no time. Zero needs the same treatment: to X it means the current time, and claiming that would pretend the launch is newer than anything the user has done. Using XCB_TIME_CURRENT_TIME as the "none" value covers this case without a second check, and it matches how Atom and RootOf report failure with a NONE value.

The position of the request in the sequence matters. It has to come after bring_forward, because a hidden window is only mapped there, and a request for an unmapped window is likely to be ignored. It also has to come before the "remove" message, so that a window manager that uses both the id and the time still knows the launch when the request arrives. Everything goes through one connection, and the server keeps the order of one client's requests, so this placement is enough. The comment above the "remove" message should then mention the request as well as the id.

Both messages go to the same root window, and today SendStartupMessage queries it for itself. I move the query into BringForwardOnX11 and pass the result to both senders, so the new message does not need a second round trip for the same answer. Each sender tests for XCB_WINDOW_NONE before sending, so a failed query still means that neither message goes out. The two messages also fill in the same event header and differ in format, 8 against 32, and in type. A helper, ClientMessage, builds that header for both.

The event masks do differ and must not be merged. Startup notification pieces go out with XCB_EVENT_MASK_PROPERTY_CHANGE, while requests to the window manager use the substructure redirect and notify masks. The pieces themselves keep their window, their types and their 20-byte payloads.

A window manager that already honoured the id receives one more request for a window it has just activated, which should change nothing. If the user has moved on to another window since the launch, the time in the request is older than that activity, and the window manager may refuse it. That is the guard doing its job, and it is the reason to send the true launch time instead of a newer one.

The tray code calls BringForwardForLaunch with the window id, the tokens and a callback, and that signature stays as it is. A test of the new behaviour needs an X server and a client that listens on the root window. It should pin down that an id ending in a valid time yields exactly one additional _NET_ACTIVE_WINDOW message with that time, after the callback and before the first "remove" piece. It should also check that ids with no time, a zero time or trailing text yield no additional message. The existing test of WithActivationToken does not touch this path.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,33 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The X server time of the user's action behind a launch, which a startup id
+// carries at its end as "_TIME" and a decimal number. XCB_TIME_CURRENT_TIME
+// (0) if the id has no such end: a launch must not pass for a newer one.
+xcb_timestamp_t LaunchTime(std::string_view id) {
+  constexpr std::string_view kMarker = "_TIME";
+  const size_t marker = id.rfind(kMarker);
+  if (marker == std::string_view::npos)
+    return XCB_TIME_CURRENT_TIME;
+  const std::string_view digits = id.substr(marker + kMarker.size());
+  const char* const end = digits.data() + digits.size();
+  xcb_timestamp_t time = XCB_TIME_CURRENT_TIME;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || parsed != end)
+    return XCB_TIME_CURRENT_TIME;
+  return time;
+}
+
+// A client message about the window, its data still all zero.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
 // A value of a startup notification message, always quoted: inside quotes
 // only '"' and '\' need escaping, and a bare value may not hold either.
 std::string Quoted(std::string_view value) {
@@ -46,24 +74,35 @@
 // A startup notification message goes to the root window in pieces of 20
 // bytes, the first marked as the beginning, the last ending with a NUL; the
 // window they name tells one sender's pieces from another's.
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t sender,
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
                         const std::string& message) {
-  const xcb_window_t root = RootOf(connection, sender);
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
     return;
   const std::string text = message + '\0';
   for (size_t sent = 0; sent < text.size(); sent += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = sender;
-    event.type = sent == 0 ? begin : more;
+    xcb_client_message_event_t event = ClientMessage(sender, sent == 0 ? begin : more, 8);
     std::memcpy(event.data.data8, text.data() + sent, std::min<size_t>(20, text.size() - sent));
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+}
+
+// Asks the window manager to activate the window as of the given time. Some
+// window managers do not look up the launch's id, but compare this time with
+// that of the user's last activity.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t wid,
+                       xcb_timestamp_t time) {
+  const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+  if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
+    return;
+  xcb_client_message_event_t event = ClientMessage(wid, active, 32);
+  event.data.data32[0] = 1;  // the request comes from an application
+  event.data.data32[1] = time;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 void BringForwardOnX11(xcb_connection_t* connection, xcb_window_t wid, const std::string& id,
@@ -75,9 +114,15 @@
                         static_cast<uint32_t>(id.size()), id.data());
   }
   bring_forward();
-  // The launch has its window; the window manager has seen the id first,
-  // as the server keeps the order of one client's requests.
-  SendStartupMessage(connection, wid, "remove: ID=" + Quoted(id));
+  const xcb_window_t root = RootOf(connection, wid);
+  // Only now is a window that was hidden mapped, and can be activated.
+  const xcb_timestamp_t time = LaunchTime(id);
+  if (time != XCB_TIME_CURRENT_TIME)
+    RequestActivation(connection, root, wid, time);
+  // The launch has its window; the window manager has seen the id, and any
+  // request above, first, as the server keeps the order of one client's
+  // requests.
+  SendStartupMessage(connection, root, wid, "remove: ID=" + Quoted(id));
   xcb_flush(connection);
 }
 
